The test that a server which has shown TLS keeps it can pass for the wrong reasons. It does not check that the self-signed cases raise a certificate question, or that only "always" stores the certificate. It also reads the file of remembered servers before the plain login on another port, so a login in clear that was wrongly remembered would go unnoticed. The test should catch these mistakes and confirm that a server without TLS still gets a plain login from a later session.

The three cases exist because a host and port can show TLS in different ways: through a certificate accepted for good, or merely through a login over TLS. Today a case is only a name, a certificate kind and a queue of answers. After connecting, the test checks IsEncrypted and moves on to the plain server. Nothing confirms that the case really took the route its name promises.

The "accepted once" case shows the gap. Suppose the client stops asking about self-signed certificates. Connect still returns an encrypted connection, the AcceptOnce answer stays unused in m_answers, and the next case overwrites it, so the present check passes. Comparing the number of recorded questions with c.answers.size() gives 0 against 1 and fails. In a correct program the three cases give 1, 1 and 0 questions. The fixture keeps m_questions across sessions, so I have to clear it before each TLS connection, or the second case would count the first one's question too. The trusted case is already partly covered, because the fixture cancels any question that has no answer queued, but the count states the expectation openly.

The second gap is where the knowledge comes from. If AcceptOnce also stored the fingerprint, the second case would merely repeat the first, and the login over TLS would no longer be tested on its own. I therefore give each case a certificateKept flag and compare it with what the session's certificate store returns for the host and port: something after "always", and an empty string for the other two. Right beside it I ask the TLS memory whether it has the same host and port, which must be true in all three cases. That ties the memory to the exact port, whereas the count of "127.0.0.1:" in the file only says how many entries there are.

The third gap is a matter of order. The file is opened and its 3 entries are counted before the server called other is even started. If a plain login were remembered by mistake, the entry would arrive after the count, and the single connection to other would still succeed. With the count placed after those logins, the same mistake makes a second plain login to other throw, so the test fails before it even counts. The direct question about other.Port() comes after those logins as well, and it names the culprit more clearly than a number does.

A wrongly remembered plain server would only hurt the user on the next visit, so I also connect to other a second time from a new session. Both connections must be unencrypted, and the recording server must have seen PASS twice. I considered checking only the memory file, but the second login tests the behaviour the user depends on, whichever store goes wrong. I leave AUTH uncounted here, since how often the client tries it is not what this part is about.

I keep the existing count of 3 rather than replace it with the per-port questions, because it also catches stray entries for ports that the test does not ask about. It already relies on the servers getting different free ports, and the new checks add no further demand of that kind. Everything I call is already public on the session's trust object, so the test needs no new include and no helper in the fixture.

@@ -14,12 +14,14 @@
         const char* name;
         CertKind cert;
         std::deque<CertificateAnswer> answers;
+        bool certificateKept; // in the store of certificates, after the login
     };
     const Case cases[] = {
-        {"always accepted", CertKind::SelfSigned, {CertificateAnswer::AcceptAlways}},
-        {"accepted once", CertKind::SelfSigned, {CertificateAnswer::AcceptOnce}},
-        {"trusted, no question", CertKind::Trusted, {}},
+        {"always accepted", CertKind::SelfSigned, {CertificateAnswer::AcceptAlways}, true},
+        {"accepted once", CertKind::SelfSigned, {CertificateAnswer::AcceptOnce}, false},
+        {"trusted, no question", CertKind::Trusted, {}, false},
     };
+    const QString host = "127.0.0.1";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto tls =
@@ -27,7 +29,14 @@
         ASSERT_TRUE(tls->IsRunning()) << tls->Error().toStdString();
         const QString address = tls->Address();
         m_answers = c.answers;
+        m_questions.clear();
         EXPECT_TRUE(Connect(*tls, address)->IsEncrypted());
+        // One question for each answer, and the certificate itself kept only after
+        // "always": the other cases rest on the login over TLS alone.
+        EXPECT_EQ(m_questions.size(), c.answers.size());
+        const QString kept = m_session->Trust().Store().Lookup(host, tls->Port());
+        EXPECT_EQ(kept.isEmpty(), !c.certificateKept) << kept.toStdString();
+        EXPECT_TRUE(m_session->Trust().Memory().Has(host, tls->Port()));
         // The same host and port in plain, to a session that knows nothing of
         // the earlier one.
         const unsigned short port = tls->Port();
@@ -43,14 +52,20 @@
         EXPECT_FALSE(Connect(plain, "ftp://" + address)->IsEncrypted());
         EXPECT_EQ(plain.Commands().count("PASS"), 1);
     }
-    // Kept by host and port, in a file beside the certificates.
+    // Another port of the same host never offered TLS: plain, as before, and
+    // plain again for a later session, as a login in clear is not remembered.
+    TlsServer other(TlsServer::Kind::PlainRecording, TestCertificate());
+    ASSERT_TRUE(other.IsRunning()) << other.Error().toStdString();
+    EXPECT_FALSE(Connect(other, other.Address())->IsEncrypted());
+    NewSession();
+    EXPECT_FALSE(Connect(other, other.Address())->IsEncrypted());
+    EXPECT_EQ(other.Commands().count("PASS"), 2);
+    EXPECT_FALSE(m_session->Trust().Memory().Has(host, other.Port()));
+    // Kept by host and port, in a file beside the certificates: one entry for
+    // each case above, and none for the logins in clear.
     QFile memory(TlsMemory::BesideStore(CertificateStore::DefaultPath()));
     ASSERT_TRUE(memory.open(QIODevice::ReadOnly));
     EXPECT_EQ(memory.readAll().count("127.0.0.1:"), 3);
-    // Another port of the same host never offered TLS: plain, as before.
-    TlsServer other(TlsServer::Kind::PlainRecording, TestCertificate());
-    ASSERT_TRUE(other.IsRunning()) << other.Error().toStdString();
-    EXPECT_FALSE(Connect(other, other.Address())->IsEncrypted());
 }
 
 } // namespace
